When a display-mode or detail click in the cell-count window is dropped for want of a command bar, or the main window's check marks cannot follow a click or a close, nothing says so. Such cases should leave a warning, so that stale marks can be traced. Behaviour should otherwise stay the same.

The click path has two silent branches. When `bar` is null, CountsToolClick returns before any mark or setting changes, so the user sees a click that does nothing. When `design.ActiveBar1` is null, the window marks its own option group and stores `t.value`, but the copy to the main window is skipped. CountsCloseRequest has the same weakness: it changes `CountsViewMode` from 3 to 2 first, then sets the main window's marks only where the bar and the tool exist. If either is missing, the stored mode and the visible marks can disagree without a trace.

I report these cases with `qWarning`, which comes with the Qt headers already in use. The printf form suits the code because `t.name` is already a `const char *`. I keep every branch's outcome: a dropped click stays dropped, and a missing main bar still lets the new value be stored and the counts refreshed. Turning these conditions into assertions would be wrong, since the present code tolerates them and a caller may probably run without a full main window.

On close, a missing bar deserves one message rather than one for each of the three rows, so I check it before the loop and let the loop run only when the bar exists. A missing tool gets its own message with its name, because the other two rows may still be marked correctly. I leave the mode's value out of the text and say "automatic" instead, which is what mode 2 means here.

For example, closing with `CountsViewMode` 3 and a null `ActiveBar1` gives mode 2 and no output today; it will give mode 2 and one warning. With the bar present but one of the three tools absent, the other two are still set, with row 1 checked unless it is the absent one, and one warning names the absent tool. A test can pin both with `QTest::ignoreMessage`, and should also check that a close in mode 1 or 2 stays quiet. Whether `copyGroupMarks` itself reports a tool it cannot find still has to be checked.

@@ -85,11 +85,15 @@
             design.ShowdPDF(tool);
             return;
         }
-        if (!bar)
+        if (!bar) {
+            qWarning("Cell counts: click on \"%s\" dropped, the window has no command bar", t.name);
             return;
+        }
         cmdsupport::markOptionGroup(*bar, tool);
         if (design.ActiveBar1)
             cmdsupport::copyGroupMarks(*bar, design.ActiveBar1, kBand, tool);
+        else
+            qWarning("Cell counts: \"%s\" not marked on the main window, which has no command bar", t.name);
         (t.group == 1 ? design.CountsViewMode : design.CountsDetail) = t.value;
         // Comes last, once the marks are set and the new value is stored. A tool name that is not
         // in the table runs through the loop without effect.
@@ -104,10 +108,15 @@
         design.CountsViewMode = 2;
         // Only the main window's marks change now; the window's own follow
         // when its menu is next used.
-        for (int i = 0; i < 3; ++i)
-            if (design.ActiveBar1)
-                if (Tool *t = design.ActiveBar1->tool(kBand, QString::fromLatin1(kTools[static_cast<size_t>(i)].name)))
-                    t->setChecked(i == 1);
+        if (!design.ActiveBar1)
+            qWarning("Cell counts: display set to automatic on close, but the main window has no command bar to mark");
+        for (int i = 0; design.ActiveBar1 && i < 3; ++i) {
+            const char *name = kTools[static_cast<size_t>(i)].name;
+            if (Tool *t = design.ActiveBar1->tool(kBand, QString::fromLatin1(name)))
+                t->setChecked(i == 1);
+            else
+                qWarning("Cell counts: no tool \"%s\" on the main window to mark on close", name);
+        }
     }
     design.SynchForms(25, 1);
 }
